A press that ends without an input event, because the stage goes inactive or the dispatcher is cancelled, reports its end on a different clock from its earlier phases. The touch phases of a real press carry the times of the input events, while this last phase carries a time from a private timer. A listener that subtracts the two to get a press duration or a drag speed gets nonsense. Phases that come without a time should continue the clock of the input events seen so far. Times that callers pass in must be reported unchanged.

The weakness is in timestampOr. A timestamp of zero or more is returned as it is, but a negative one is replaced by the elapsed time of a static QElapsedTimer that starts when it is first needed. The comment above it admits the consequence: fallback times compare with each other, but not with those of input events. That is harmless as long as one press uses only one kind of time, but cancel() breaks that condition.

When the tree owns the press, cancel() calls touchEnded(last_) and passes no timestamp, so the default of -1 applies. The stage hands the mouse event's timestamp to touchBegan, touchMoved and touchEnded, and it calls setEnabled when its activity changes, which ends a running press. So a normal press begins on the input clock and, if the window loses focus, ends on the private timer. Touch documents its timestamp as milliseconds from the input event's clock, so the cancelled end also contradicts what listeners are told.

Take a press that begins at 500000, moves at 500040 and is cancelled 200 ms after that move, with the fallback timer not used before. Under the present lines the timer starts during the cancel and gives about 0, so a listener that subtracts the start from the end gets roughly -500000 ms. Under the new lines the end reads about 500240, and the same subtraction gives about 240 ms.

The remedy is to remember the time that the last timed event carried, together with a timer that starts when that event arrives. Their sum estimates what an input event would carry at this moment. I put both into a small class, EventClock, with note() for arriving events and now() for phases that lack a time. timestampOr keeps its name, parameter and result type, so its calls should need no change.

A simpler idea is to let cancel() pass the time of the last event to touchEnded. I reject it because the end would then claim to coincide with the last move, however long the pointer has been resting since. A press held still for two seconds before the window goes inactive would look two seconds too short. It would also leave direct calls without a timestamp on the private timer.

The opposite idea, using the private timer for every phase, would give one consistent clock but discard the times that callers supply. Those times are better than the moment of arrival, because events can wait in a queue. The benches and several tests also advance a clock of their own and pass it in, so an explicit timestamp has to come out exactly as it went in. The first branch of timestampOr still guarantees that.

The time has to be noted at the top of each entry point, before any early return. touchBegan returns early when Qt owns the press, and touchMoved returns early when the tree has no press. Those events reach no listener, yet they carry valid times from the same clock. If only delivered phases were noted, a caller that drives its own clock faster than real time could get an end that lies before an event it has already sent.

For example, suppose a press begins at 1000, a move that repeats the position arrives at 1500 a moment later in real time, and the press is then cancelled 20 ms after the move. Noting only delivered phases would give little more than 1020. Noting every event gives about 1520. In touchEnded the time is noted before delivery, so a press that a listener starts from inside the release, without a time, cannot be stamped earlier than that release.

The state lives in the anonymous namespace as one object for the process rather than in each dispatcher. The present fallback timer is already shared in this way, and the pointer events of all stages in one process probably come from the same clock. A member would also change the class declaration, for little gain. The cost is that two dispatchers fed with unrelated artificial clocks at the same time would influence each other's untimed phases. That matters only to an unusual test, because timed phases do not depend on this state.

The latest event always wins, even if its time is smaller than the one before. Keeping the maximum looks safer at first, but tests restart their clocks from small numbers in one process, and a large value from an earlier case would then govern all later ones. I also do not force explicit times to follow a fallback time. An event queued just before a cancel may carry a slightly earlier time than the estimated end of the previous press, and I prefer to report it faithfully.

If no event has carried a time yet, now() starts its timer on first use and adds the elapsed time to zero. Callers that never pass a timestamp therefore see the present behaviour: the first phase reads about 0 and later ones count up from there. The visible difference is for a call without a time that follows a timed event from any dispatcher. It now continues from that event's value instead of the private timer's, and this applies to a direct touchBegan or touchMoved just as it does to a cancel.

A test should begin a press at a large explicit time such as 500000, cancel it, and check that the end is not earlier than that and lies within a generous margin after it. A second case should send a timed move that repeats the position before the cancel, and expect the end not to precede that move. A third should confirm that explicit times arrive unchanged in all three phases. Exact equality for the estimated time would be fragile, since it depends on real time passing, so lower bounds are the right checks there.

@@ -3,6 +3,9 @@
  * whether the tree or Qt has it. A press is hit-tested once, and its target is then held by a
  * reference that becomes null if the object dies. Moves and the release reuse that target through
  * deliver(), which calls the listeners up the tree and then those of the stage.
+ *
+ * Phases are timed by the clock of the input events. One that comes without a time, such as the
+ * end of a cancelled press, goes on from the time of the last event that had one.
  */
 #include "runtime/display/TouchDispatcher.h"
 
@@ -20,18 +23,43 @@
 
 namespace {
 
-// The fallback clock starts on its first use, so its times compare with each other but not with
-// those of input events.
+// Estimates the present time on the clock of the input events, whose zero is unknown here: the
+// time the last timed event carried, plus what has passed since it arrived.
+class EventClock {
+  public:
+    // Takes the time of an event as it arrives; a negative one (the event has none) changes
+    // nothing. The latest event wins even when its time is smaller, since a caller may start its
+    // clock anew.
+    void note(qint64 timestamp) {
+        if (timestamp >= 0) {
+            eventTime_ = timestamp;
+            sinceEvent_.start();
+        }
+    }
+
+    // Never less than the time noted last. Until an event has carried a time, this counts from its
+    // own first use.
+    qint64 now() {
+        if (!sinceEvent_.isValid()) {
+            sinceEvent_.start();
+        }
+        return eventTime_ + sinceEvent_.elapsed();
+    }
+
+  private:
+    qint64 eventTime_ = 0;
+    QElapsedTimer sinceEvent_;
+};
+
+// One clock for all dispatchers, as the input events of every stage share theirs.
+EventClock& eventClock() {
+    static EventClock clock;
+    return clock;
+}
+
+// The time of a phase: the event's own, or the estimate when it has none.
 qint64 timestampOr(qint64 timestamp) {
-    if (timestamp >= 0) {
-        return timestamp;
-    }
-    static QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return clock.elapsed();
+    return timestamp >= 0 ? timestamp : eventClock().now();
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
 }
 
 bool TouchDispatcher::touchBegan(QPointF position, qint64 timestamp) {
+    // Noted ahead of the early returns: a press that is swallowed or left to Qt tells the time as
+    // well as any other.
+    eventClock().note(timestamp);
     // Checked before enabled_, so Qt goes on receiving the events of its own press.
     if (owner_ == Owner::Qt) {
         return false;
@@ -79,6 +110,8 @@
 }
 
 bool TouchDispatcher::touchMoved(QPointF position, qint64 timestamp) {
+    // Moves that reach no listener, for want of a press or of a change of position, count too.
+    eventClock().note(timestamp);
     if (owner_ != Owner::Tree) {
         // With no press, a move goes to Qt when enabled and is swallowed when disabled.
         return owner_ == Owner::None && !enabled_;
@@ -90,6 +123,9 @@
 }
 
 bool TouchDispatcher::touchEnded(QPointF position, qint64 timestamp) {
+    // Noted before delivery, so a press that a listener starts without a time is not stamped
+    // earlier than this release.
+    eventClock().note(timestamp);
     if (owner_ == Owner::Qt) {
         owner_ = Owner::None;
         return false;
@@ -111,6 +147,8 @@
 // A press owned by Qt is only forgotten here; no listener hears of it.
 void TouchDispatcher::cancel() {
     if (owner_ == Owner::Tree) {
+        // No input event ends this press, so its last phase takes the estimated time, which
+        // listeners can compare with the times of the phases before.
         touchEnded(last_);
     } else {
         owner_ = Owner::None;
